PictureService::load cannot load a picture that the server names by a "data:" URL: the bytes are in the URL, but the call fails with "status 0". Such a URL should give its bytes, percent-encoded or base64, without a network request and within the same maxBytes limit. A malformed or oversized one should fail as a transport failure with a clear text and no HTTP status. A reply of another scheme that ends without error and without an HTTP status should also say so, because status 0 is a number no server sent and it misleads whoever reads the failure.

load hands any URL to the network manager and then judges the reply as an HTTP answer. After the check of reply->error(), it throws when status is below 200 or above 299. status is a plain int, so a reply that has no HTTP status at all probably arrives there as 0. Qt's network manager most likely answers a "data:" URL itself, without an error and without that attribute, so the picture is decoded and then thrown away by the range check.

Take data:image/png;base64,iVBORw0KGgo= as an example. Today it ends in a Failure with the text "status 0" and 0 as its httpStatus(). I want load to give the 8 bytes of the PNG signature that the payload encodes. The same misreading probably applies to a file URL whose file can be read: it also ends in "status 0". Loading files is not wanted here, so that case stays a failure, but the text becomes "no HTTP status for a file URL" and httpStatus() is empty.

One way would be to keep the request and exempt the scheme from the range check. I prefer to branch at the top of load, before the QNetworkRequest is built. The TLS configuration and the transfer time-out set there mean nothing for bytes that are already in memory. ReplyBounds is meant for answers that arrive over time, and a reply that is complete from the start would probably finish before the size limit could act. A small function beside network() can read the URL and apply maxBytes directly, and its failure texts need not repeat a long payload.

The URL has to be read in its encoded form, without the scheme and the fragment. The first comma separates the media type from the payload, and a URL with no comma is malformed. Percent-decoding comes after that split, so an encoded comma in the first part cannot move the boundary. The payload needs percent-decoding in both forms, because a base64 padding sign may be written as %3D. Only when the first part ends in ";base64", in upper or lower case, is the payload decoded as base64. QUrl keeps the scheme in lower case, so a plain comparison with "data" is enough.

For base64 I use the decoder that stops at errors. The lenient one skips characters it does not know and would return damaged bytes as if they were the picture. The strict one rejects line breaks too, and encoders often wrap long output, so I remove whitespace first. The size check follows decoding and compares the picture's own bytes with maxBytes, which is 1048576. Exactly that many bytes are accepted, and one more gives "answer larger than 1048576 bytes", the wording that ReplyBounds documents for the same limit.

The failures of load in the lines around the range check are built with Failure::transport, so I keep that kind for the new ones and pass std::nullopt as the status. A caller that tests transportError() then sees what it sees today, while a caller that reads httpStatus() no longer gets 0 for these cases. The check for a missing status goes after the check of reply->error(), so a real network error keeps its own text. It goes before the range check, so an HTTP answer of 304 still reads "status 304". The media type is not examined, because PictureService::decode already returns a null image for bytes that are not a picture.

Tests should pin down the PNG example, the same payload with %3D and with an encoded line break, and a percent-encoded payload without base64. They should also cover a missing comma, an illegal base64 character, and payloads of maxBytes and maxBytes + 1 bytes. For the failures, a test should check the text, that transportError() is true and that httpStatus() is empty. A readable local file covers the reply without an HTTP status.

@@ -9,6 +9,7 @@
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QUrl>
 #include <qcoro/qcoronetworkreply.h>
 
 namespace {
@@ -18,10 +19,38 @@
     static auto* manager = new QNetworkAccessManager;
     return *manager;
 }
+
+// The bytes that a "data:" URL holds in itself: "data:[type][;base64],payload", the payload percent-encoded.
+// No server is asked, so the failures carry no HTTP status.
+QByteArray inlineBytes(const QUrl& url)
+{
+    const QByteArray content = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveFragment);
+    const auto comma = content.indexOf(',');
+    if (comma < 0)
+        throw Failure::transport(QStringLiteral("data URL without a comma"), std::nullopt);
+    const QByteArray type = QByteArray::fromPercentEncoding(content.left(comma)).toLower();
+    QByteArray bytes = QByteArray::fromPercentEncoding(content.mid(comma + 1));
+    if (type.endsWith(";base64")) {
+        // Encoders wrap long lines; any other character outside the alphabet means a damaged picture.
+        const QByteArray unwrapped = bytes.simplified().replace(' ', "");
+        const auto result =
+            QByteArray::fromBase64Encoding(unwrapped, QByteArray::AbortOnBase64DecodingErrors);
+        if (!result)
+            throw Failure::transport(QStringLiteral("data URL with invalid base64"), std::nullopt);
+        bytes = result.decoded;
+    }
+    if (bytes.size() > PictureService::maxBytes) {
+        throw Failure::transport(
+            QStringLiteral("answer larger than %1 bytes").arg(PictureService::maxBytes), std::nullopt);
+    }
+    return bytes;
+}
 } // namespace
 
 QCoro::Task<QByteArray> PictureService::load(QUrl url)
 {
+    if (url.scheme() == QLatin1String("data"))
+        co_return inlineBytes(url);
     QNetworkRequest request(url);
     request.setSslConfiguration(Network::tlsConfiguration());
     request.setTransferTimeout(0); // the bounds below are on the clock
@@ -38,6 +67,11 @@
         throw Failure::transport(exceeded, knownStatus);
     if (reply->error() != QNetworkReply::NoError)
         throw Failure::transport(watch.errorText(), knownStatus, watch.wrongClock());
+    // A scheme other than HTTP can finish without an error and without a status.
+    if (!knownStatus) {
+        throw Failure::transport(
+            QStringLiteral("no HTTP status for a %1 URL").arg(url.scheme()), std::nullopt);
+    }
     if (status < 200 || status > 299)
         throw Failure::transport(QStringLiteral("status %1").arg(status), status);
     co_return reply->readAll();
